When a subtree is instantiated while one of its objects or components is awaiting destruction, that part is rightly left out of the copy. However, a copied field that refers to it still points at the original. Until the frame ends, lifecycle code in the new copy can therefore reach into the source tree and act on something that belongs to another object.

Such references should already answer null when the copy is attached. This should hold for objects awaiting destruction, everything below them, and components of registered types. Copies of subtrees with nothing awaiting destruction must stay as they are.

The first pass skips any component or child for which isDestroyPending() is true, and its comment says that these get no map entry either. The second pass then runs f.copy(*from, *to, map) for every described field. CopyMap::remap treats a missing entry as a reference that leads outside the subtree and returns it unchanged. For something that is inside the subtree but was left out, that answer is wrong.

Destruction is deferred to the end of the frame, so the original is still alive at that moment and its Ref still answers a real pointer. Take a source "panel" with a child "icon" and a registered component whose Ref<SceneObject> field points at "icon". If "icon" has been destroyed earlier in the frame, the copy has no such child, but its field holds the original "icon". When attach activates the copy, its onCreated can rename, move or deactivate an object in the source tree. Once the frame ends, the same field answers null, so the copy's behaviour depends on when its code happens to look.

What I want is for the field to be null from the start. The map is the only thing the field copiers consult, and each copier hides its field's type behind a std::function, so I cannot go over the copied fields afterwards and clear the wrong ones. CopyMap::find also answers null both for an absent entry and for an entry that maps to null, so adding the original with a null copy changes nothing. Teaching CopyMap about omissions would change its header for a situation that only the copier produces.

Ref itself offers a way that needs no new concept: it answers null once its target is destroyed. If the map leads each left-out original to a real object that is destroyed as soon as the fields are copied, every reference that went through the map becomes null by itself. This works equally for a plain Ref, for a list of Refs, and for values that remap their own references through copyFrom, because they all receive an ordinary Ref.

The substitute must have the right type, since remap does a static_cast to the field's T. For an object that is simply another SceneObject. For a component I look up typeid(original) in the registry and call create(), just as the first pass does for components it keeps, so the dynamic type matches exactly. A component awaiting destruction whose type is not registered cannot be created this way. Its references keep today's behaviour, and I write no error line for it, because its absence from the copy is intended and such a component is skipped silently today as well.

Another possibility is to let copyTree copy the dying parts too and prune them before attach. That mixes parts that must never reach the scene into the tree about to be attached, and inside a dying child copyTree would report unregistered types that it passes over in silence today. I prefer to keep the substitutes in a holder of their own, the StandIns class, and leave the tree that copyTree builds untouched. They live in a Scene that is never started, which is the documented home for templates, so none of their lifecycle hooks run. The scene gets no engine, since nothing in it needs one.

The walk that finds the omissions has to follow the same rule as copyTree. It starts at the source without testing the source's own flag, because instantiating an object that is itself awaiting destruction does produce a copy today and must continue to do so. Below it, a surviving object contributes only its dying components, while a dying child contributes itself and its whole subtree, because none of that has a copy. The stand-ins need no hierarchy among themselves, as only their identity and type matter, so each one becomes a root of the temporary scene.

The timing matters as much as the mapping. copyFields owns the StandIns object, so the temporary scene goes when copyFields returns, and both instantiate overloads call attach only after that. The map then still holds pointers to destroyed stand-ins, but nothing reads it after the fields are copied. In the "panel" example, the copy's field points at the stand-in during the second pass and answers null before onCreated can run. If "icon" is not awaiting destruction, the field points at the copied "icon" under both the present and the new code.

The common case should cost little. The interface code instantiates cell and row templates into grids, and those templates probably have nothing awaiting destruction. For them the extra work is one walk over the source, because the temporary scene is only built when the first stand-in is needed. When there is something to stand in for, the constructors of the registered dying components do run once more, and the instances are discarded straight away.

A test should run inside a frame, destroy a child and a component of the source, instantiate the source, and check in the copy's onCreated that the fields that referred to them are null. It should include a reference to a grandchild below the dying child, and a list of Refs whose length stays the same while the affected entry is null. It should also check that a reference to a surviving sibling reaches the sibling's copy, and that a reference to an object outside the subtree still reaches that object.

@@ -3,8 +3,12 @@
  * recording each original with its copy in a map; the second copies the described fields through
  * that map; the last links the finished tree into a scene and activates it. The order matters: a
  * field may refer to an object later in the tree, whose copy must already be in the map.
+ * Objects and components awaiting destruction are not copied. While the fields are copied, the map
+ * leads to short-lived stand-ins for them, so that references to them are null in the copy.
  */
 #include "engine/core/object_copier.h"
+
+#include <optional>
 
 #include "engine/core/component_types.h"
 #include "engine/core/type_name.h"
@@ -22,8 +26,8 @@
     copy->localScale_ = source.localScale_;
     map.add(&source, copy.get());
     for (const auto& c : source.components_) {
-        // Components and children awaiting destruction are left out, so they get no map entry
-        // either.
+        // Components and children awaiting destruction are left out; StandIns enters them in the
+        // map for the time the fields are copied.
         if (c->isDestroyPending()) continue;
         const Component& original = *c;
         // typeid of a reference yields the dynamic type, so a derived component is looked up as
@@ -67,7 +71,56 @@
 }
 
 namespace {
-void copyFields(const std::vector<std::pair<const Component*, Component*>>& pairs, const CopyMap& map) {
+// Maps every original that copyTree left out as awaiting destruction to a stand-in of the same type.
+// The stand-ins go with this object, and a Ref that was remapped to one answers null from then on.
+class StandIns {
+public:
+    StandIns(const SceneObject& source, CopyMap& map) : map_(map) { visitCopied(source); }
+
+private:
+    CopyMap& map_;
+    // Never started, so no lifecycle runs in it; made only when there is something to stand in for.
+    std::optional<Scene> staging_;
+
+    SceneObject& createObject(const std::string& name) {
+        if (!staging_) staging_.emplace("stand-ins", nullptr);
+        return *staging_->createObject(name);
+    }
+
+    // An object that has a copy: only its parts awaiting destruction need stand-ins.
+    void visitCopied(const SceneObject& object) {
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            const Component& c = *object.componentAt(i);
+            if (c.isDestroyPending()) addComponent(c, createObject(object.name()));
+        }
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            const SceneObject& ch = *object.child(i);
+            if (ch.isDestroyPending())
+                addObject(ch);
+            else
+                visitCopied(ch);
+        }
+    }
+
+    // An object without a copy: nothing below it has one either. Stand-ins need no hierarchy.
+    void addObject(const SceneObject& original) {
+        SceneObject& standIn = createObject(original.name());
+        map_.add(&original, &standIn);
+        for (size_t i = 0; i < original.componentCount(); ++i) addComponent(*original.componentAt(i), standIn);
+        for (size_t i = 0; i < original.childCount(); ++i) addObject(*original.child(i));
+    }
+
+    void addComponent(const Component& original, SceneObject& owner) {
+        const ComponentType* type = ComponentTypes::global().find(typeid(original));
+        // No error line: the component is left out on purpose, whatever its type.
+        if (type) map_.add(&original, owner.attachComponent(type->create()));
+    }
+};
+
+void copyFields(const SceneObject& source, const std::vector<std::pair<const Component*, Component*>>& pairs,
+                CopyMap& map) {
+    // Gone on return, before the copy is attached, so lifecycle code already finds null.
+    const StandIns standIns(source, map);
     for (const auto& [from, to] : pairs) {
         const Component& original = *from;
         const ComponentType* type = ComponentTypes::global().find(typeid(original));
@@ -82,7 +135,7 @@
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto copy = copyTree(source, map, pairs);
-    copyFields(pairs, map);
+    copyFields(source, pairs, map);
     return attach(std::move(copy), *parent.scene(), &parent);
 }
 
@@ -90,7 +143,7 @@
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto copy = copyTree(source, map, pairs);
-    copyFields(pairs, map);
+    copyFields(source, pairs, map);
     return attach(std::move(copy), scene, nullptr);
 }
 
